The install test compares only the names of the files that are laid out, so a table script that arrives truncated, or with the text of the other database family, goes unnoticed. It should also check that each installed table script has the same contents as its counterpart in the source tree.

After the installation, the test compares `FilesBelow(prefix.Path())` with `expected`, and both are sets of relative path names. This catches a missing or surplus file but says nothing about what a file holds. The table scripts come in families, and the family is part of the installed path. An install rule that took a script from the wrong family's folder would therefore produce the right names with the wrong SQL, and so would a rule that wrote an empty file.

Suppose both families had a script named `tables.sql`, and the rules put the `sqlite` text at `share/nvq/schema/sqlserver/tables.sql`. The path is in `expected`, so the present comparison passes. With a comparison of contents, the same installation fails, and the message names the installed script and the source file it differs from. When the two files hold the same bytes and are not empty, the result is still a pass.

An installed name is the script's path in the source tree with `share/nvq` in front, so `lexically_relative("share/nvq")` under `NVQ_SOURCE_DIR` gives the counterpart. I prefer this to having `ShippedSchemaScripts` return pairs, because `expected` is built as a plain set of names and can stay one. I put the comparison in a function that returns an `AssertionResult`, since `EXPECT_EQ` on two whole scripts would print their full text on failure. The check can run on the installation the test has already made, so no further `cmake --install` is needed.

`ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. For that reason an empty source script has to count as a failure of its own. I leave the example settings file out of this comparison, because its place in the source tree still has to be checked. The scripts are probably installed as plain copies, so an exact comparison of bytes is the right strictness.

@@ -38,6 +38,19 @@
   return scripts;
 }
 
+// Whether an installed table script, named as ShippedSchemaScripts names it, holds the same bytes
+// as the script of that family and name in the source tree.
+::testing::AssertionResult SameAsItsSource(const TempFolder& APrefix, const std::string& AScript) {
+  const std::string source =
+      (fs::path(NVQ_SOURCE_DIR) / fs::path(AScript).lexically_relative("share/nvq")).string();
+  const std::string wanted = ReadFile(source);
+  if (wanted.empty())
+    return ::testing::AssertionFailure() << source << " is empty or cannot be read";
+  if (ReadFile(APrefix.File(AScript)) != wanted)
+    return ::testing::AssertionFailure() << AScript << " differs from " << source;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Install, LaysOutTheProgramsTableScriptsAndExampleSettingsOnly) {
   TempFolder prefix;
   const ProgramResult install =
@@ -49,6 +62,10 @@
   expected.insert({"bin/postilla", "bin/postilla-admin", "bin/runvale",
                    "share/nvq/Settings.xml.example"});
   EXPECT_EQ(FilesBelow(prefix.Path()), expected);
+
+  // The names alone would not tell a script laid out under the wrong family, or cut short.
+  for (const std::string& script : ShippedSchemaScripts())
+    EXPECT_TRUE(SameAsItsSource(prefix, script));
 
   for (const char* program : {"bin/postilla", "bin/postilla-admin", "bin/runvale"}) {
     struct stat info {};
